When an answer arrives as UTF-16, UTF-32, UCS-2 or UCS-4 and contains one invalid sequence, the rest of its text turns into wrong characters instead of just the damaged place. Text after the damage should read correctly again, with a single U+FFFD for an invalid code unit and a single one for a lone surrogate at the very end. Plain "UTF-16" and "UTF-32" must also keep the byte order of the mark at the front after such damage. Undamaged text, and text in other character sets such as UTF-8, must come out as it does today.

The conversion loop handles both EILSEQ and EINVAL in the same way: it appends one `replacement`, advances `in` by one byte, resets the iconv handle and carries on. For UTF-8 that is a sensible recovery, because a reader can find the next character from any byte. For UTF-16 and UTF-32 it is not, because their text is a row of two-byte or four-byte units and nothing in the bytes shows where a unit begins.

A concrete input shows the effect. Take UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". iconv stops at 00 D8, the loop adds U+FFFD and skips only the 00. What remains is D8 42 00 43 00, which reads as U+42D8 and U+4300, and then a stray byte that earns a second U+FFFD. The "B" and "C" are intact in the body, yet they come out as two unrelated ideographs. In a long body, everything after the damage is shifted by one byte in this way.

There is a second, quieter problem in the same branch. The call `iconv(handle_, nullptr, nullptr, nullptr, nullptr)` puts the handle back into its initial state. For a handle opened as plain "UTF-16", the initial state is the one in which the byte order is still to be learnt from a mark. The mark was at the front and has long been consumed, so the converter probably falls back to the machine's own order after the reset. A big-endian body on a little-endian machine could then go wrong even if the step were the right size.

The step therefore has to be one code unit, and the byte order has to survive the reset. For the first, the converter needs to know the unit size of its character set, which iconv offers no call to ask for. A small table of names is the direct answer: the UTF-16 and UCS-2 names have a unit of 2, the UTF-32 and UCS-4 names a unit of 4, and any name outside the table keeps a unit of 1. Servers write these names in any case, so the lookup compares in lower case. `charset_of` already lowers the parameter name with a transform, so I put that into a helper, `lowered`, that both places use.

For the byte order, I settle it before the handle is opened. `encoding_of` looks at the first bytes when the name is plain UTF-16 or UTF-32, with or without the hyphen. It turns the name into the explicit BE or LE form and records how many bytes the mark takes, so that `body_text` can start after it. An explicit name has no order to learn, so a reset cannot lose it. Without a mark I choose the order from `std::endian::native`, because glibc reads unmarked text in host order and that result has to stay.

The obvious alternative is to drop the reset altogether, which would also keep the learnt byte order. I decide against it because the reset also governs character sets with shift states, such as ISO-2022-JP. There it returns the reader to the initial set after damage, and removing it would change their output for a reason unrelated to this problem. Keeping the reset and making the name explicit confines the change to the wide character sets.

Another option is to search ahead for a position from which iconv succeeds. That does not work for UTF-16, because nearly any two bytes form some valid unit, as U+42D8 in the example shows. A misaligned position looks just as good as an aligned one, so only the known unit size can decide.

The end of the input needs care. A body may stop in the middle of a unit, so the step is the smaller of the unit size and `in_left`; otherwise `in_left` would wrap around. With UTF-16LE bytes 41 00 42, the result is "A" and one U+FFFD, both now and afterwards. With 41 00 3D D8, where a high surrogate is the last thing in the body, the present loop gives two replacements, one for each byte. The new loop steps over both bytes and gives one, which is also what the comment there promises.

With the mark, the bytes FE FF 00 41 DC 00 00 42 sent as "UTF-16" become encoding name "UTF-16BE", unit 2 and mark 2. Conversion begins at 00 41 and gives "A", one U+FFFD for the lone low surrogate, and "B". Today the step lands inside that surrogate, three bytes are left over, and "B" is lost. A mark under an explicit name such as UTF-16LE is left where it is and passed to iconv as before, because only the plain names ask for a mark to be interpreted.

The fallback in `body_text` stays the same in effect. If the system does not know the character set, the whole of `response.body` is read as UTF-8 with a unit of 1 and nothing skipped at the front. The mark is skipped only on the path where the wide converter did open. The offset never exceeds the body's length, since a mark is recorded only after the bytes have been found to start with it.

For callers, the signature and the cases that give nothing do not change. The report form takes the text with `value_or("")`, so it simply receives a more readable string when a server's answer is damaged. The promise in the header, that invalid sequences become U+FFFD, still holds; it is the text after them that now comes out right.

Tests should pin the UTF-16LE example above, with "B" and "C" intact after a single U+FFFD, and the big-endian one with its mark. A UTF-32LE body containing 00 00 11 00, a value beyond the last code point, should give one U+FFFD and then the following characters. I would add the two cases that end early, an undamaged marked body in either order to show that the mark does not appear in the text, and an invalid byte in UTF-8 to confirm that the one-byte step is still in use there.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -17,6 +18,12 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
 
 std::string_view trim_spaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,8 +40,7 @@
         const std::string_view parameter = trim_spaces(content_type.substr(0, at));
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
-        std::string name(trim_spaces(parameter.substr(0, equals)));
-        std::transform(name.begin(), name.end(), name.begin(), lower);
+        const std::string name = lowered(trim_spaces(parameter.substr(0, equals)));
         if (name != "charset") continue;
         std::string_view value = trim_spaces(parameter.substr(equals + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -53,9 +59,53 @@
     });
 }
 
+// A character set whose code units are wider than a byte. After an invalid sequence its
+// text must be taken up again at a whole unit, or everything that follows is misread.
+struct WideCharset {
+    std::string_view name;  // in lower case
+    std::size_t unit;       // in bytes
+};
+
+constexpr WideCharset wide_charsets[] = {
+    {"utf-16", 2}, {"utf-16be", 2}, {"utf-16le", 2}, {"utf16", 2}, {"utf16be", 2}, {"utf16le", 2},
+    {"utf-32", 4}, {"utf-32be", 4}, {"utf-32le", 4}, {"utf32", 4}, {"utf32be", 4}, {"utf32le", 4},
+    {"ucs-2", 2},  {"ucs-2be", 2},  {"ucs-2le", 2},  {"ucs2", 2},
+    {"ucs-4", 4},  {"ucs-4be", 4},  {"ucs-4le", 4},  {"ucs4", 4},
+};
+
+// How a body is to be read.
+struct Encoding {
+    std::string name;      // the character set, as iconv is asked for it
+    std::size_t unit = 1;  // bytes to step over at an invalid sequence
+    std::size_t mark = 0;  // bytes of the byte order mark in front of the text
+};
+
+// The encoding of `bytes` in the named character set. Plain UTF-16 and UTF-32 take their
+// byte order from the mark in front, or this machine's order without one, as glibc does.
+// The order becomes part of the name, since resetting a converter makes it forget a mark.
+Encoding encoding_of(const std::string& charset, std::string_view bytes) {
+    const std::string name = lowered(charset);
+    const auto* const wide = std::find_if(std::begin(wide_charsets), std::end(wide_charsets),
+                                          [&](const WideCharset& known) { return known.name == name; });
+    if (wide == std::end(wide_charsets)) return Encoding{charset};
+    Encoding encoding{charset, wide->unit};
+    const bool utf16 = name == "utf-16" || name == "utf16";
+    const bool utf32 = name == "utf-32" || name == "utf32";
+    if (!utf16 && !utf32) return encoding;
+    const bool marked_big =
+        bytes.starts_with(utf16 ? std::string_view("\xFE\xFF", 2) : std::string_view("\x00\x00\xFE\xFF", 4));
+    const bool marked_little =
+        bytes.starts_with(utf16 ? std::string_view("\xFF\xFE", 2) : std::string_view("\xFF\xFE\x00\x00", 4));
+    if (marked_big || marked_little) encoding.mark = encoding.unit;
+    const bool big = marked_big || (!marked_little && std::endian::native == std::endian::big);
+    encoding.name = std::string(utf16 ? "UTF-16" : "UTF-32") + (big ? "BE" : "LE");
+    return encoding;
+}
+
 class Converter {
 public:
-    explicit Converter(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
+    explicit Converter(const Encoding& from)
+        : handle_(iconv_open("UTF-8", from.name.c_str())), unit_(from.unit) {}
     ~Converter() {
         if (ok()) iconv_close(handle_);
     }
@@ -82,10 +132,12 @@
             }
             if (error == E2BIG) continue;
             if (error == EILSEQ || error == EINVAL) {
-                // An invalid or unfinished sequence: one replacement, then go on after it.
+                // An invalid or unfinished sequence: one replacement, then go on one code
+                // unit later (or at the end, when less than a unit is left).
                 out.append(replacement);
-                ++in;
-                --in_left;
+                const std::size_t step = std::min(unit_, in_left);
+                in += step;
+                in_left -= step;
                 iconv(handle_, nullptr, nullptr, nullptr, nullptr);
                 continue;
             }
@@ -96,6 +148,7 @@
 
 private:
     iconv_t handle_;
+    std::size_t unit_;
 };
 
 }  // namespace
@@ -106,13 +159,14 @@
     if (const auto type = response.header("Content-Type")) {
         if (auto named = charset_of(*type); named && plain_charset_name(*named)) charset = std::move(*named);
     }
-    Converter converter(charset);
+    const Encoding encoding = encoding_of(charset, response.body);
+    Converter converter(encoding);
     if (!converter.ok()) {
-        Converter utf8("UTF-8");
+        Converter utf8(Encoding{"UTF-8"});
         if (!utf8.ok()) return std::nullopt;
         return utf8.convert(response.body);
     }
-    return converter.convert(response.body);
+    return converter.convert(std::string_view(response.body).substr(encoding.mark));
 }
 
 }  // namespace http
